The tests call PropertyList::parse directly only to look at the tree it builds. The engine walks that tree itself, so also check that parse refuses a binary property list, truncated XML and arrays nested far too deeply, giving a reason each time.

The comment at the top says that one test calls PropertyList::parse and looks at the plain element tree, and that depth limits are tested through read. So no test calls parse directly to see it fail. That matters because the engine uses the elements that parse returns and does not go through the JSON form. The header promises false with a reason for a binary property list, for text that is not well-formed XML, and for elements nested deeper than kMaxDepth. read probably relies on parse for much of this, but if read made one of these checks itself, a regression in parse could go unnoticed.

I want a separate test in the PropertyListParse group that gives parse one input of each kind. Adding the calls to a test of read would mix the two levels that the opening comment keeps apart. I check only that the reason is not empty, because the header promises a reason but does not fix its wording for parse.

The depth case needs some care. The header does not say whether the plist root counts towards kMaxDepth, so an input just past the limit could depend on that detail. Twice kMaxDepth is 512 arrays, which is too deep under either way of counting. The exact boundary of parse therefore stays unpinned, and I accept that. The binary case is the marker bplist00 followed by two control bytes, and the malformed case simply stops before its closing tags.

For example, no direct call to parse currently checks the truncated text `<plist><dict><key>a</key>`. With the new test, parse must return false for it and leave a non-empty error. The same two checks apply to the 512 arrays. The opening comment has to change as well: two tests then call parse, and the depth limit that a caller chooses and the handling of entities are still tested through read alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how base::PropertyList reads XML property lists, at two levels. Most tests go through the
  * local read helper to PropertyList::read, which gives a Json::Value, or a null value and a reason
- * on failure. One test calls PropertyList::parse instead and looks at the plain element tree,
- * where keys and values are still siblings in document order. Limits on depth and the handling of
- * entities are tested through read, since that is where their effect on the result shows.
+ * on failure. Two tests call PropertyList::parse instead: one looks at the plain element tree,
+ * where keys and values are still siblings in document order, the other at input that parse has to
+ * refuse. The caller's limit on depth and the handling of entities are tested through read, since
+ * that is where their effect on the result shows.
  */
 #include "base/PropertyList.h"
 
@@ -155,6 +156,25 @@
     EXPECT_EQ(dict.children[3].text, "xy");
 }
 
+TEST(PropertyListParse, UnreadableInputIsRefusedWithAReason)
+{
+    // A binary list, XML that breaks off, and arrays at twice the permitted depth, which is too
+    // deep whether or not the <plist> around them counts. The wording of the reason is left open.
+    const std::string documents[] = {
+        "bplist00\x01\x02",
+        "<plist><dict><key>a</key>",
+        "<plist>" + nested("<array>", "</array>", 2 * PropertyList::kMaxDepth, "") + "</plist>",
+    };
+    for (const std::string& document : documents)
+    {
+        SCOPED_TRACE(document.substr(0, 60));
+        PropertyList::Element root;
+        std::string error;
+        EXPECT_FALSE(PropertyList::parse(document.data(), document.size(), root, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PropertyListParse, EntitiesAreNeitherExpandedNorFetched)
 {
     // Each entity holds the one before it ten times: a is 4 bytes, b 40, c 400, and f 400,000. The
